The tests of the emulator exports make sound exports with "-listxml" only. An emulator can also be asked for "-listsoftware", whose export has a different root element, and no test runs that successfully or refuses a machine list given in its place. Nor is it checked which file an export becomes. Please cover both export parameters and the roots that belong to them, where an export lies, and that an export is reused for an identical emulator but made anew for an updated one. Otherwise a stale or mismatched export could reach the user unnoticed.

The checks on a sound export start with one script, good, run with "-listxml". They assert that the path is not empty, that fresh is true and that the root is "mame", and then that the same command again returns the same path with fresh false. That establishes that a cache exists, but not what it is keyed on. A cache keyed on the script's path alone would pass those lines just as well.

The program's contract is more specific. exportFileOf places the export in the folder "exports" below the program folder, under a name made of the CRC-32 of the executable's content and the parameter. Two consequences matter to a user: an emulator updated in place must get a new export, and "-listxml" and "-listsoftware" of the same emulator must not share a file. The lines around the good export pin down neither of them.

The second parameter is also thinly covered. The splitting table has rows where "-listsoftware" is cut from a text without an extension, but its ".exe" row only uses "-listxml". The refusal table has "wrongroot", a software list offered for "-listxml", but not the mirror case. If the root check accepted "mame" for either parameter, every row there would still be satisfied.

I begin with the rules that need no process. isExportParameter and expectedExportRoot are public functions, so a small test can state directly that "-listxml" goes with "mame" and "-listsoftware" with "softwarelists". Beside these, "-verifyroms", "-listfull", "listxml" without its dash and the empty text must not count as export parameters. I do not ask expectedExportRoot about those four, because its contract only speaks of export parameters and I would be guessing at the answer.

For the location, I compare the path of the good export with what exportFileOf returns for the same command, and its parent folder with dir / "exports". I leave the checksum's spelling alone: how many digits it has and in which case they are written is a detail that I would have to assume. Comparing the two functions still catches the failure that matters, which is one of them looking in a place where the other does not write.

The mirror refusal fits the existing table as "wrongroot2", which prints "<mame/>" for "-listsoftware". Today no row has that combination. With it, the expected outcome is an empty path and no further export, which is probably what the loop over the table already asserts for each row. The comment above the table says that only "wrongroot" prints a root that would not pass, so it has to name both rows to stay true.

The cache key deserves a test of its own, with its own TempDir. I could append the steps to the existing export test, but its refusals rely on exactly one export being present, and further successful runs would blur that count. A fresh folder lets me count from zero and keeps a failure easy to read. The comment at the top of the tests speaks of "the export test" in the singular, so it should name the test whose count of 1 it describes.

The script for this test chooses its root from its first argument and prints all of its arguments in an attribute. Run with "-listxml" it prints <mame args="-listxml"/>, and with "-listsoftware" it prints <softwarelists args="-listsoftware"/>. The second output proves two things at once: the parameter really reaches the emulator, and it arrives as the only argument. A script with a fixed root could show neither, since it would print the same text whatever it was given.

After those two runs I expect two different paths, fresh true for both, and two files in the folder. Then I write the same body under the name "copy" and ask for its "-listxml" export. The content is identical, so the path must equal machineExport and fresh must be false. An implementation that keyed on the executable's path would make a third export here and fail on both checks.

The update is the opposite case. I rewrite "both" with a trailing shell comment, "# next version", so its output stays the same while its bytes differ. The same command must now give a path unlike machineExport, with fresh true, and the count must be 3. It would be tempting to change the output as well, but keeping it equal shows that the executable's content decides and not the text it prints. The older exports also still count, because nothing in the contract says that they are cleared away.

One edge case belongs to exportFileOf alone: an executable that cannot be read. It promises an empty path after logging. I clear the sink first, so that records from the earlier runs cannot satisfy the check, and then require an empty path and at least one record. I do not fix the level or the wording, since the contract names neither. A file that does not exist is the simplest unreadable executable, and unlike one with its permission bits removed it behaves the same when the tests run as root.

On cost, the new test starts three short scripts, because the copy is answered from the cache, and "wrongroot2" starts one more. They use kRunLimit as their time limit, so a loaded machine should not turn a sound run into a refusal. Everything I call is already declared in the headers in use, and the program itself stays as it is. If one of these checks ever fails, the cache key, the root rule or the export's location has changed, and that is exactly what they should report.

@@ -2,8 +2,9 @@
  * Checks how a source text becomes a datfile an emulator writes: the text is split into an
  * executable and a parameter, the emulator runs, and its output is kept only if its root element
  * fits. Shell scripts written to a temporary folder play the emulators, so each case sets what is
- * printed, the exit code and the running time. The export test builds on its own steps: one good
- * export is made first and stays, so a later count of 1 shows that a refused run left nothing.
+ * printed, the exit code and the running time. ExportsAreAcceptedOnlyWhenSound builds on its own
+ * steps: one good export is made first and stays, so a later count of 1 shows that a refused run
+ * left nothing. A test of its own tells exports apart by the executable's content and parameter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         {"/usr/games/mame -listsoftware", "/usr/games/mame", "-listsoftware"},
         {"/opt/my mame/mame -listsoftware", "/opt/my mame/mame", "-listsoftware"},
         {"/opt/mame/mame.exe -listxml", "/opt/mame/mame.exe", "-listxml"},
+        {"/opt/mame/mame.exe -listsoftware", "/opt/mame/mame.exe", "-listsoftware"},
         {"/dats/arcade.xml", "", ""},
         {"/dats/arcade.xml -listxml", "", ""},
         {"/opt/MAME.EXE", "", ""},
@@ -48,6 +50,23 @@
     }
 }
 
+TEST(SourceCommand, TheTwoExportParametersHaveTheirOwnRoots) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"-listxml", "mame"},
+        {"-listsoftware", "softwarelists"},
+    };
+    for (const auto& [parameter, root] : cases) {
+        SCOPED_TRACE(parameter);
+        EXPECT_TRUE(isExportParameter(parameter));
+        EXPECT_EQ(expectedExportRoot(parameter), root);
+    }
+    // Whatever else a text may carry as its parameter is never run.
+    for (const char* parameter : {"-verifyroms", "-listfull", "listxml", ""}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_FALSE(isExportParameter(parameter));
+    }
+}
+
 TEST(SourceCommand, RootOfAnXmlFileSkipsItsPrologue) {
     TempDir dir;
     // The DOCTYPE holds a declaration with its own ">", so skipping to the first ">" would end
@@ -100,17 +119,21 @@
     ASSERT_FALSE(exported.empty());
     EXPECT_TRUE(fresh);
     EXPECT_EQ(xmlRootOf(exported), "mame");
+    // The export lies where exportFileOf looks for it, below the program folder.
+    EXPECT_EQ(exported, exportFileOf({good.string(), "-listxml"}, dir.path(), log.logger));
+    EXPECT_EQ(exported.parent_path(), dir / "exports");
     // The same command again gives the same path without a new run, which fresh tells the caller.
     EXPECT_EQ(createXmlExport({good.string(), "-listxml"}, log.logger, fresh, run), exported);
     EXPECT_FALSE(fresh);
     EXPECT_TRUE(log.sink->contains(spdlog::level::info, "using already existing xml export"));
     EXPECT_EQ(exportsIn(dir), 1u);
 
-    // Except for "wrongroot", the bodies print a root that would pass, so only the reason named
-    // beside each row can refuse it.
+    // Except for "wrongroot" and "wrongroot2", the bodies print a root that would pass, so only the
+    // reason named beside each row can refuse it.
     const std::tuple<std::string, std::string, std::string> refused[] = {
         {"failing", "echo '<mame/>'\nexit 3\n", "-listxml"},                     // exit code
         {"wrongroot", "echo '<softwarelists/>'\n", "-listxml"},                  // not a machine list
+        {"wrongroot2", "echo '<mame/>'\n", "-listsoftware"},                     // not a software list
         {"slow", "sleep 20\necho '<mame/>'\n", "-listxml"},                      // time limit
         {"good2", "echo '<mame/>'\n", "-verifyroms"},                            // parameter never run
     };
@@ -149,3 +172,52 @@
     EXPECT_NE(readFile(exported).find((dir / "emu").string()), std::string::npos);
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
+
+TEST(SourceCommand, ContentAndParameterTellExportsApart) {
+    TempDir dir;
+    CapturedLogger log;
+    ExportRun run{dir.path()};
+    run.timeLimit = kRunLimit;
+    bool fresh = false;
+
+    // The root follows the first argument, and the export shows every argument the script got.
+    const std::string body =
+        "case \"$1\" in\n"
+        "-listsoftware) root=softwarelists ;;\n"
+        "*) root=mame ;;\n"
+        "esac\n"
+        "echo \"<$root args=\\\"$*\\\"/>\"\n";
+    const auto emulator = script(dir, "both", body);
+    const SourceCommand machines{emulator.string(), "-listxml"};
+    const SourceCommand software{emulator.string(), "-listsoftware"};
+
+    const auto machineExport = createXmlExport(machines, log.logger, fresh, run);
+    ASSERT_FALSE(machineExport.empty());
+    EXPECT_TRUE(fresh);
+    const auto softwareExport = createXmlExport(software, log.logger, fresh, run);
+    ASSERT_FALSE(softwareExport.empty());
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(softwareExport, machineExport);
+    EXPECT_EQ(softwareExport, exportFileOf(software, dir.path(), log.logger));
+    EXPECT_EQ(xmlRootOf(softwareExport), "softwarelists");
+    EXPECT_NE(readFile(softwareExport).find("args=\"-listsoftware\""), std::string::npos);
+    EXPECT_EQ(exportsIn(dir), 2u);
+
+    // The same content under another name needs no run of its own.
+    const auto copy = script(dir, "copy", body);
+    EXPECT_EQ(createXmlExport({copy.string(), "-listxml"}, log.logger, fresh, run), machineExport);
+    EXPECT_FALSE(fresh);
+
+    // An emulator updated in place does, even when it prints the same.
+    script(dir, "both", body + "# next version\n");
+    const auto updatedExport = createXmlExport(machines, log.logger, fresh, run);
+    ASSERT_FALSE(updatedExport.empty());
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(updatedExport, machineExport);
+    EXPECT_EQ(exportsIn(dir), 3u);
+
+    // Without a readable executable there is no content to name an export after.
+    log.sink->clear();
+    EXPECT_TRUE(exportFileOf({(dir / "emu/missing").string(), "-listxml"}, dir.path(), log.logger).empty());
+    EXPECT_FALSE(log.sink->records().empty());
+}
